Tracing is the debug log's hot path, but the tests for it trace only a few lines at a time. Nothing checks what the log holds once it reaches its line limit, or what the save button writes for a log that long. Any attempt to speed up tracing or saving could therefore lose or reorder lines unnoticed.

Please cover the log at its limit: which lines remain as new ones arrive, with the window hidden and shown, and what is saved, including over an older file and after a failed save. Failures should stay readable, and no check should depend on timing.

The natural target for performance work here is `addDebugLine`. The program calls it for every trace line, and each call ends in a text widget that holds up to `DebugWindow::MaxLogLines` entries, which is 10000. These are tests, though, so they cannot make that path faster. What they can do is fix the results that a faster version has to reproduce, and at the moment they do that only for very small logs.

The existing trace test shows the gap. It clears the log, traces "cleargame, gamesize= 5" and "file data extracted", and compares the memo with those two lines. That proves order and exact text for two entries. It says nothing about the ten-thousandth entry or the one after it, which is where an optimised version would behave differently.

Saving has the same gap. The present save check expects a short text with a line end after the last line, and the failure check ends with a memo that still reads "kept". A writer that works in chunks, or reads the log block by block, could pass both and still drop or double a line at a chunk boundary. Only a long log makes such a boundary likely to appear.

The obvious alternative is to measure time: trace many lines and require that it takes less than some number of milliseconds. I reject that. Such a limit depends on the machine, the build type and the platform plugin, so it either fails at random or is too generous to mean anything. Exact contents at the limit give the same answer everywhere, and they are what someone tuning the code needs to be sure of.

I also considered checking how the memo is updated, for instance by counting document changes per traced line. That would tie the tests to one implementation and could forbid a legitimate improvement such as appending several lines at once. The tests should look only at the text of the log and the bytes of the file, which are what a user gets.

To make a lost line identifiable, every traced line needs its own text. `numberedLines(first, count)` therefore builds "line 0", "line 1" and so on, and `traceAll` sends each of them through `addDebugLine`. Filling the log through the real trace call, and not through `setPlainText`, means that the save tests also start from a log built the way the program builds it.

The limit test has two stages. After lines 0 to 9999 the log must hold exactly those 10000 lines, so a limit that is off by one and drops a line too early is caught. Then three more lines arrive singly. After "line 10000" the first entry must be "line 1" and the last "line 10000"; after the third extra line the log must run from "line 3" to "line 10002".

Adding the extra lines one at a time matters. Suppose a faster version removed a thousand old lines whenever the log overflowed. The two-line test would still pass, because it never overflows. The new test would find 9001 lines instead of 10000 after the first extra line, starting with "line 1000" where "line 1" belongs. The header says that the oldest lines go beyond `MaxLogLines`, so I read one out for one in as the promised behaviour.

A shown window deserves its own case, because a visible text widget also has scrolling and repainting to keep up with, and that is a likely place for someone to add a shortcut. The test shows the window, waits until it is active, and only then clears the log, so anything traced during start-up does not matter. It traces 10500 lines in one go and expects "line 500" to "line 10499".

For saving, the full log must reach the file line for line. With this numbering the file is 98890 bytes long, and each line ends in a single line feed. `fileHolds` splits the bytes at the line feeds and requires the last piece to be empty, which proves that the final line is ended too. A carriage return would stay in its line and fail the comparison, so line ends are still checked exactly. The test also compares the log again afterwards, since saving should only read it.

Two neighbouring save cases follow from the same concern. When a two-line log is saved over the full file, the result must be exactly "line 0\nline 1\n"; a writer that reuses the old file without cutting it would leave thousands of old lines behind. When a save into a folder that does not exist fails, the full log must still be there, so a second save to a good path has to write all 10000 lines, and the error count has to stay at one.

Failure output needs some care. Comparing two texts of nearly a hundred thousand characters with `EXPECT_EQ` would print both of them and bury the useful part. `sameLines` returns an `AssertionResult` that gives both line counts, the index of the first difference and the two lines at that index. It uses `std::mismatch` with both end iterators, so lists of different lengths are safe, and `value` returns an empty string when one list ends early. That function needs `<algorithm>`.

`sameLines`, `numberedLines` and `traceAll` need nothing from the window, so they belong outside the fixture. `logLines` and `fileHolds` belong inside it, because the first reads the fixture's window and the second builds on `contents`. `fileHolds` reports a file that cannot be opened as its own failure, which keeps the existing distinction between a missing file and an empty one.

All of these expectations should hold for the program as it stands. They follow from the limit and the save behaviour that the window's header states, and from the short cases that are already checked. The cost is some tens of thousands of appended lines per run, which is probably small for a plain text widget. The opening comment should say why some tests trace that much, so that nobody later shrinks the numbers and loses the point.

@@ -4,6 +4,9 @@
  * a save, then reads the file back or looks at the collected errors. Files go to a temporary
  * folder that lives as long as one test. The last test stands outside the fixture because it needs
  * a line traced before it makes its window.
+ *
+ * Tracing is the hot path, so some tests fill the log up to its limit and past it. They pin which
+ * lines it holds and saves then, whatever way the lines get there; they measure no time.
  */
 #include "ui/debug_window.h"
 
@@ -20,11 +23,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// "line <first>" and the lines after it, each with its own number, so a lost or doubled one shows.
+QStringList numberedLines(int first, int count)
+{
+    QStringList lines;
+    for (int number = first; number < first + count; ++number)
+        lines.append(QString("line %1").arg(number));
+    return lines;
+}
+
+void traceAll(const QStringList& lines)
+{
+    for (const QString& line : lines)
+        addDebugLine(line.toStdString());
+}
+
+// Names the first difference only; EXPECT_EQ would print both logs in full.
+::testing::AssertionResult sameLines(const QStringList& found, const QStringList& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto at = differing.first - found.begin();
+    return ::testing::AssertionFailure()
+           << found.size() << " lines instead of " << expected.size() << "; at index " << at
+           << " \"" << found.value(at).toStdString() << "\" instead of \""
+           << expected.value(at).toStdString() << "\"";
+}
 
 // The window with its save dialog answered by `answer` and its error boxes collected.
 class DebugWindowTest : public ::testing::Test
@@ -65,6 +98,22 @@
         if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
         return file.readAll();
+    }
+
+    QStringList logLines() const { return window.log->toPlainText().split('\n'); }
+
+    // Whether the file holds just these lines, each followed by a line end.
+    static ::testing::AssertionResult fileHolds(const std::string& path,
+                                                const QStringList& expected)
+    {
+        const std::optional<QByteArray> bytes = contents(path);
+        if (!bytes)
+            return ::testing::AssertionFailure() << path << " cannot be opened";
+        QStringList found = QString::fromUtf8(*bytes).split('\n');
+        // The line end of the last line leaves an empty piece behind it.
+        if (!found.takeLast().isEmpty())
+            return ::testing::AssertionFailure() << "the last line has no line end";
+        return sameLines(found, expected);
     }
 };
 
@@ -101,6 +150,24 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(DebugWindowTest, SavesAFullLogAndThenAShortOneOverIt)
+{
+    const QStringList lines = numberedLines(0, DebugWindow::MaxLogLines);
+    window.log->clear();
+    traceAll(lines);
+    const std::string path = pathOf("full.txt");
+    answer = path;
+    window.saveClicked();
+    ASSERT_TRUE(fileHolds(path, lines));
+    EXPECT_TRUE(sameLines(logLines(), lines)) << "saving only reads the log";
+
+    window.log->clear();
+    traceAll(numberedLines(0, 2));
+    window.saveClicked();
+    EXPECT_EQ(contents(path), QByteArray("line 0\nline 1\n"));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(DebugWindowTest, EmptyMemoOverwritesWithAnEmptyFile)
 {
     const std::string path = pathOf("old.txt");
@@ -134,6 +201,22 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("missing-folder/log.txt"), std::string::npos);
     EXPECT_EQ(window.log->toPlainText(), "kept");
+}
+
+TEST_F(DebugWindowTest, FullLogCanStillBeSavedAfterAFailedSave)
+{
+    const QStringList lines = numberedLines(0, DebugWindow::MaxLogLines);
+    window.log->clear();
+    traceAll(lines);
+    answer = pathOf("missing-folder/log.txt");
+    window.saveClicked();
+    ASSERT_EQ(errors.size(), 1u);
+
+    const std::string path = pathOf("log.txt");
+    answer = path;
+    window.saveClicked();
+    EXPECT_TRUE(fileHolds(path, lines));
+    EXPECT_EQ(errors.size(), 1u) << "the second save reports nothing";
 }
 
 TEST_F(DebugWindowTest, MemoTakesTypingAndTheFocusedSaveButtonSpaceAndEnter)
@@ -171,6 +254,28 @@
     EXPECT_EQ(window.log->toPlainText(), "cleargame, gamesize= 5\nfile data extracted");
 }
 
+TEST_F(DebugWindowTest, FullLogLosesOneOldLineForEachNewOne)
+{
+    constexpr int limit = DebugWindow::MaxLogLines;
+    window.log->clear();
+    traceAll(numberedLines(0, limit));
+    EXPECT_TRUE(sameLines(logLines(), numberedLines(0, limit))) << "just full, nothing is lost";
+    // One at a time, so that dropping old lines in bulk would show.
+    for (int extra = 1; extra <= 3; ++extra) {
+        traceAll(numberedLines(limit + extra - 1, 1));
+        EXPECT_TRUE(sameLines(logLines(), numberedLines(extra, limit)));
+    }
+}
+
+TEST_F(DebugWindowTest, ShownLogKeepsTheNewestLinesOfALongTrace)
+{
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    window.log->clear();
+    traceAll(numberedLines(0, DebugWindow::MaxLogLines + 500));
+    EXPECT_TRUE(sameLines(logLines(), numberedLines(500, DebugWindow::MaxLogLines)));
+}
+
 TEST(DebugLog, LinesTracedBeforeTheWindowWaitForIt)
 {
     addDebugLine("before the window");
